The body view tests click on markers only while the view stands at its starting position. If picking ignored a sideways shift or a changed distance, they would still pass, although operators pan and zoom before selecting. Please cover picking in a moved view: markers are hit where they now appear, the place a marker has left is empty, and nearer markers are larger targets.

The slots around `clicksPickEachMarker` cover picking, selection rules and a selection buffer overflow, but none of them is about a view that has been shifted or brought nearer. `GLCanvas` offers `setViewPosition` as a public slot, and `doPicking` has to use the same view as the drawing does. If picking kept a fixed position of its own, or took only the depth and dropped the sideways shift, an operator would click on a marker and select nothing or the wrong one. The tests should be able to notice that.

I want a separate slot, `clicksFollowTheMovedView`, next to the existing picking test. The existing one deals with turning and with small markers, and a failure is easier to read when position has its own name. I move the view with `setViewPosition` instead of simulated mouse drags. Drags would bring in the navigation modes and the stored base view, so a fault there would look like a picking fault. The expected places come from the `project` helper, which presumably reads the current view, so the test needs no hand-computed pixel coordinates.

The first check needs a marker that has visibly moved. Marker 1 is clicked at its starting place and `getSelectedMarker()` gives 1. Then the view goes to (40, -20, -300) and the same pixel is clicked again. With correct picking the selection becomes empty. With picking that still used the starting position, that click would give marker 1 again, so this check fails exactly when the shift is ignored. No present check makes that distinction.

Next, each marker is clicked at three view positions: (40, -20, -300), (-60, 30, -450) and (0, 0, -200). They cover a plain shift, a shift the other way from farther off, and a closer view. I chose them so that the markers stay inside the window and do not hide one another, and so that the pixel (3, 3) stays free for clearing the selection. After each hit the click at (3, 3) must leave `selection()` empty, so a marker left over from the previous step cannot pass for a new hit.

Centre clicks alone say little about size, so the last part clicks 14 pixels beside the centre of marker 3. From 200 away the marker has a radius of about 20 pixels, and the click selects 3. From 450 away the radius is about 8 pixels, and the same offset must leave the selection empty. Both offsets keep several pixels of margin, which matters because the sphere is probably drawn with flat facets and the pick region probably covers more than one pixel. I avoid the distance of 300 for this check, since 14 pixels would lie too close to the marker's edge there. Only the tests grow; the view itself needs no change.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void clicksPickEachMarker();
+    void clicksFollowTheMovedView();
     void nearerObjectWinsAndLinesComeAndGo();
     void selectionRules();
     void selectionBufferOverflowIsNoHit();
@@ -150,6 +151,39 @@
     canvas->showSmallMarkers(true);
     click(off);
     QCOMPARE(canvas->getSelectedMarker(), -1);
+}
+
+void TestBodyView::clicksFollowTheMovedView()
+{
+    load(kSix);
+    const QPoint before = project(kSix[1]);
+    click(before);
+    QCOMPARE(canvas->getSelectedMarker(), 1);
+    // Once the view is shifted, the place the marker has left is empty.
+    canvas->setViewPosition(bsVector(40, -20, -300));
+    click(before);
+    QVERIFY(canvas->selection().isEmpty());
+
+    // Shifted, shifted and farther away, nearer: all markers stay in sight.
+    const Points positions = {{40, -20, -300}, {-60, 30, -450}, {0, 0, -200}};
+    for (const bsVector &position : positions) {
+        canvas->setViewPosition(position);
+        for (int i = 0; i < int(kSix.size()); ++i) {
+            clickMarker(i);
+            QCOMPARE(canvas->getSelectedMarker(), i);
+            click(QPoint(3, 3));
+            QVERIFY(canvas->selection().isEmpty());
+        }
+    }
+
+    // Nearer markers are larger targets: the radius is about 20 pixels from
+    // 200 away and about 8 pixels from 450 away.
+    canvas->setViewPosition(bsVector(0, 0, -200));
+    click(project(kSix[3]) + QPoint(14, 0));
+    QCOMPARE(canvas->getSelectedMarker(), 3);
+    canvas->setViewPosition(bsVector(0, 0, -450));
+    click(project(kSix[3]) + QPoint(14, 0));
+    QVERIFY(canvas->selection().isEmpty());
 }
 
 void TestBodyView::nearerObjectWinsAndLinesComeAndGo()
